The random windows-1252 comparison in the text codec test takes glibc's refusal as the truth. glibc also refuses the five C1 controls that Windows keeps at bytes CP1252 leaves undefined, so a correct codec would fail if one were drawn. Expect those controls to be encodable, and cover them without relying on chance.

For a well-formed text, the random test compares `windows1252().fromUtf8(bytes).has_value()` with whether glibc converts the same text to CP1252. The two sides do not describe the same code page. glibc leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, whereas Windows maps them to the C1 controls with the same numbers. The test named `EveryByteOfBothCodePagesDecodesAsGlibcSaysAndEncodesBack` wants every byte from 1 to 255 to survive the round trip, so `windows1252()` has to encode those controls. The comparison is therefore wrong for any text that contains one of them and is otherwise encodable, and it holds only as long as the random draws happen to avoid such texts.

Take the two-byte text C2 81, which is U+0081. The codec encodes it as the byte 0x81, so the left side is true. glibc refuses it, so the right side is false and the present check would blame a correct codec. With the new expectation, the control is taken out first, glibc converts the empty remainder, and both sides are true. If the text is C2 81 CE B1, the remainder is a Greek alpha, which CP1252 lacks, so the expected answer is still a refusal.

I keep glibc as the judge of every other character and set aside just these five sequences. Skipping texts that contain a control would also avoid the false failure, but it would give up the comparison for the rest of such a text. Accepting all C1 controls would be wrong, because U+0080 has no place in windows-1252: the byte 0x80 is the euro sign there. Erasing a sequence is safe because the text is already known to be well-formed. A match on C2 81 is then always a whole character, and what remains is still well-formed.

The random draws stay as they are, so a fixed test has to pin this down. For each of the five controls between two letters, it should show that glibc refuses the text, that the corrected expectation accepts it, and that `windows1252()` encodes it. The code page 850 comparison needs no such allowance and keeps comparing the bytes with glibc's.

@@ -25,6 +25,29 @@
   // Drops the unused room: outLeft is the part iconv did not fill.
   out.resize(out.size() - outLeft);
   return ok ? std::optional(out) : std::nullopt;
+}
+
+// The C1 controls Windows keeps at the five bytes CP1252 leaves undefined, in UTF-8.
+constexpr std::string_view undefinedControls[] = {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90",
+                                                  "\xC2\x9D"};
+
+// Whether Windows can encode a well-formed text in windows-1252: glibc decides, once the controls
+// that only glibc refuses are taken out.
+bool fitsWindows1252(std::string utf8) {
+  for (const std::string_view control : undefinedControls) {
+    std::size_t at;
+    while ((at = utf8.find(control)) != std::string::npos) utf8.erase(at, control.size());
+  }
+  return iconvert("UTF-8", "CP1252", utf8).has_value();
+}
+
+TEST(TextCodec, TheControlsGlibcRefusesInCP1252AreEncodedWithinAText) {
+  for (const std::string_view control : undefinedControls) {
+    const std::string text = "A" + std::string(control) + "B";
+    EXPECT_FALSE(iconvert("UTF-8", "CP1252", text));
+    EXPECT_TRUE(fitsWindows1252(text));
+    EXPECT_TRUE(windows1252().fromUtf8(text));
+  }
 }
 
 TEST(TextCodec, EveryByteOfBothCodePagesDecodesAsGlibcSaysAndEncodesBack) {
@@ -67,8 +90,7 @@
     if (wellFormed) {
       // For windows-1252 only whether the text can be encoded is compared; for code page 850 the
       // bytes are compared too.
-      EXPECT_EQ(windows1252().fromUtf8(bytes).has_value(),
-                iconvert("UTF-8", "CP1252", bytes).has_value());
+      EXPECT_EQ(windows1252().fromUtf8(bytes).has_value(), fitsWindows1252(bytes));
       EXPECT_EQ(codePage850().fromUtf8(bytes), iconvert("UTF-8", "CP850", bytes));
     } else {
       // Malformed UTF-8 is never encoded.
